The four-face benchmark times more than painting: copying the picture's bytes into each face and freeing them also count, which inflates the figures for large uncompressed files. Its reported time should cover only the painting, so that comparing it with the whole-raster baseline is fair.

BM_FourFacesSharingAPicture pauses the timer only while freshCopy makes `bytes`. After ResumeTiming it constructs the faces and calls setPicture(bytes) on each. FaceStyle::setPicture takes its Bytes by value, so every call copies the whole file on the clock. `bytes` and `faces` are also local to the loop body, so their buffers are released at its end, while the timer is running. The whole-raster baseline decodes from a reference and copies no file bytes, so the two figures do not measure the same work.

The size of the error depends on the file. The 8-bit BMP of 16384 x 3906 holds about 64 MB. Under the present lines one iteration copies roughly 256 MB and frees five buffers of that size, about 320 MB, all inside the measured time. Under the new lines none of that is measured, and only the four renderFace calls are. For a small file such as the GIF with its 16 x 16 image, the two figures should be nearly equal.

I keep one setPicture call per face instead of using sharePicture. sharePicture would also hand over the revision, and the faces would then no longer have to discover that they hold the same bytes. That discovery is probably part of what a paint costs, so it should stay in the timed part. Pausing again at the end of the body is not enough by itself, because the locals die after the last statement and the loop expects a running timer. Holding the faces outside the loop solves this: the previous ones are cleared during the next pause, and the last ones go after the loop has ended. Clearing before the new faces are built also avoids holding two sets of large buffers at once, and it drops the previous shown picture before the next paint.

The temporary fresh copy needs a scope that closes during the pause, and a small helper function gives it one. Reported times for large files will fall, so they should not be compared with figures taken before. No unit test fits here; a useful check is to run the BMP and GIF cases and confirm that mainly the BMP figure drops.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QRegion>
 #include <cstdint>
+#include <vector>
 
 #include "large_pictures.h"
 #include "model/bytes.h"
@@ -63,18 +64,27 @@
     return copy;
 }
 
-// Four faces sharing the picture, centred, painted as brontel-render paints them.
+// Four new faces, each given the same fresh bytes on its own.
+std::vector<Face> facesWithFreshPicture(const Bytes& original) {
+    const Bytes bytes = freshCopy(original);
+    std::vector<Face> faces(4);
+    for (Face& face : faces) face.style.setPicture(bytes);
+    return faces;
+}
+
+// Four faces sharing the picture, centred, painted as brontel-render paints them. Only the
+// painting is timed: the faces outlive the iteration, so their bytes are freed in a pause.
 void BM_FourFacesSharingAPicture(benchmark::State& state) {
+    const Bytes& original = picture(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
+    std::vector<Face> faces;
     for (auto _ : state) {
         state.PauseTiming();
-        const Bytes bytes = freshCopy(picture(static_cast<int>(state.range(0))));
+        faces.clear();
+        faces = facesWithFreshPicture(original);
         state.ResumeTiming();
-        Face faces[4];
-        for (Face& face : faces) {
-            face.style.setPicture(bytes);
+        for (Face& face : faces)
             benchmark::DoNotOptimize(renderFace(face, QSize(270, 220), DesktopTheme{}));
-        }
     }
 }
 BENCHMARK(BM_FourFacesSharingAPicture)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
